The contents table server test asks for a neighbour in a view sorted by subject only once, and the scripted server refuses that query. So nothing pins down where a new message lands when the server does answer for such a view. Please cover new messages that sort into the middle, the front and the end of a restricted, subject-sorted view, including the commands sent. The existing checks must stay.

The script already has answered neighbour queries, but those for message 21 both use (REVERSE ARRIVAL). After SortTable switches the view to (SUBJECT), the test checks the order 5, 21, 12 and then goes straight on to the sync-key restriction. The only neighbour query sent under (SUBJECT) is the one for message 22 with CHANGES 1 2, and the server answers it with BAD. A view that kept asking with the old sort order, or that ignored the answer after a re-sort, would therefore be caught only partly: the command text is checked once, and a correct placement never is.

The natural spot for the missing cases is right after the sort, while the view still holds LARGER 100 and three messages. Every new message should cause two queries, one for the folder's own list and one for the view, just as message 21 does. The view's command combines two forms the script already expects: the (SUBJECT) key and the LARGER 100 criteria, followed by UID 1:*. A separate test would have to repeat the logon steps, the folder and the view for no gain, so I extend this scenario.

I use three messages because the answer takes two forms. With "* SORT 5 22", message 22 follows 5, and the view goes from 5, 21, 12 to 5, 22, 21, 12. With "* SORT 23 5", message 23 has nothing before it and must go in front, giving 23, 5, 22, 21, 12. With "* SORT 12 24", message 24 follows the last entry and ends the list. The end case is weaker on placement, since a refused query also appends the message, but the script still requires its exact command. The middle and front cases are the ones that tell a used answer from an ignored one.

In the folder's list each of these messages is the newest, so its answers are "* SORT 22 21", "* SORT 23 22" and "* SORT 24 23". One check after the third message is enough there: the list must read 24, 23, 22, 21, 20, 12, 9, 5. That order differs from the view's, so mixing up the two answers would show.

The refused case now comes after these messages, and a server hands out UIDs in ascending order, so its message becomes 25 instead of 22. Its meaning does not change: NO for the folder and BAD for the view still put the message at the end of both lists. The folder's expected list grows from 21, 20, 12, 9, 5, 22 to 24, 23, 22, 21, 20, 12, 9, 5, 25, and the view's changes from 9, 22 to 9, 25. The exchanges have to stand in the order the table sends them, folder first and view second, as they already do for message 21.

@@ -46,10 +46,20 @@
             .Then(Exchange("UID SORT (REVERSE ARRIVAL) UTF-8 NEIGHBOR 21 UID 1:*", {"* SORT 21 20"}))
             .Then(Exchange("UID SORT (REVERSE ARRIVAL) UTF-8 NEIGHBOR 21 LARGER 100 UID 1:*", {"* SORT 12 21"}))
             .Then(Exchange("UID SORT (SUBJECT) UTF-8 LARGER 100", {"* SORT 5 21 12"}))
+            // New messages 22, 23 and 24, each first in the folder. In the view sorted by subject:
+            // 22 right after 5,
+            .Then(Exchange("UID SORT (REVERSE ARRIVAL) UTF-8 NEIGHBOR 22 UID 1:*", {"* SORT 22 21"}))
+            .Then(Exchange("UID SORT (SUBJECT) UTF-8 NEIGHBOR 22 LARGER 100 UID 1:*", {"* SORT 5 22"}))
+            // 23 before every other,
+            .Then(Exchange("UID SORT (REVERSE ARRIVAL) UTF-8 NEIGHBOR 23 UID 1:*", {"* SORT 23 22"}))
+            .Then(Exchange("UID SORT (SUBJECT) UTF-8 NEIGHBOR 23 LARGER 100 UID 1:*", {"* SORT 23 5"}))
+            // 24 after the last.
+            .Then(Exchange("UID SORT (REVERSE ARRIVAL) UTF-8 NEIGHBOR 24 UID 1:*", {"* SORT 24 23"}))
+            .Then(Exchange("UID SORT (SUBJECT) UTF-8 NEIGHBOR 24 LARGER 100 UID 1:*", {"* SORT 12 24"}))
             .Then(Exchange("UID SEARCH CHANGES 1 2", {"* SEARCH 9"}))
             // A refused neighbour query: the new message goes to the end and is still announced.
-            .Then(Exchange("UID SORT (REVERSE ARRIVAL) UTF-8 NEIGHBOR 22 UID 1:*", {}, "NO busy"))
-            .Then(Exchange("UID SORT (SUBJECT) UTF-8 NEIGHBOR 22 CHANGES 1 2 UID 1:*", {}, "BAD not in a sort"))
+            .Then(Exchange("UID SORT (REVERSE ARRIVAL) UTF-8 NEIGHBOR 25 UID 1:*", {}, "NO busy"))
+            .Then(Exchange("UID SORT (SUBJECT) UTF-8 NEIGHBOR 25 CHANGES 1 2 UID 1:*", {}, "BAD not in a sort"))
             .Then(LogoutSteps())));
     CServerBackEnd* backEnd = Open(server);
     ASSERT_NE(backEnd, nullptr);
@@ -82,6 +92,13 @@
         SizedSSortOrderSet<1> bySubject = {1, 0, 0, {{PR_SUBJECT_W, TABLE_SORT_ASCEND}}};
         ASSERT_EQ(view->SortTable(bySubject.AsSortOrderSet(), 0), S_OK);
         EXPECT_EQ(view->CurrentUids(), (Uids{5, 21, 12}));
+        ASSERT_EQ(modify(22), S_OK);
+        EXPECT_EQ(view->CurrentUids(), (Uids{5, 22, 21, 12}));
+        ASSERT_EQ(modify(23), S_OK);
+        EXPECT_EQ(view->CurrentUids(), (Uids{23, 5, 22, 21, 12}));
+        ASSERT_EQ(modify(24), S_OK);
+        EXPECT_EQ(view->CurrentUids(), (Uids{23, 5, 22, 21, 12, 24}));
+        EXPECT_EQ(table->BaseList()->Logical(), (Uids{24, 23, 22, 21, 20, 12, 9, 5}));
 
         SPropValue changes{};
         changes.ulPropTag = PROP_TAG(PT_I8, 0x32E8);  // the folder's sync key
@@ -92,9 +109,9 @@
         ASSERT_EQ(view->Restrict(&sinceSync, 0), S_OK);
         EXPECT_EQ(view->CurrentUids(), (Uids{9}));
 
-        ASSERT_EQ(modify(22), S_OK);
-        EXPECT_EQ(table->BaseList()->Logical(), (Uids{21, 20, 12, 9, 5, 22}));
-        EXPECT_EQ(view->CurrentUids(), (Uids{9, 22}));
+        ASSERT_EQ(modify(25), S_OK);
+        EXPECT_EQ(table->BaseList()->Logical(), (Uids{24, 23, 22, 21, 20, 12, 9, 5, 25}));
+        EXPECT_EQ(view->CurrentUids(), (Uids{9, 25}));
 
         view->Release();
         table->Release();
